DepthRadius returns a wider radius than its box needs, and it refuses some boxes that are perfectly usable. It sets the largest possible error over the whole box against the smallest numerator or denominator found at any corner, even when no pixel has both. On a wide span where the depth terms grow across the columns, the radius comes out many times too large, or the box gets -1. Either outcome probably sends pixels to the slower exact path for no reason. The radius should reflect errors that pixels in the box can really have. It must still hold for every pixel, and it must never be wider than today.

DepthRadius computes magnitudeN and magnitudeD from widestX and widestA, so both describe the corner farthest from zero. It scales them into errorN and errorD, and then divides those by leastN and leastD, the smallest corner values less twice the error. The result is sound, because it overestimates every pixel. The flaw is that the error and the value it is divided by can belong to opposite ends of the box. The row renderer passes a whole span of columns on one row, so x0 and x1 can be far apart, and that is where the mismatch grows.

Take cameraZ = 1, planeP = 0, slope = 1, offset = -1, columns 0 to 255 and row 0. Both the numerator and the denominator are x + 1, so they run from 1 to 256, and both magnitudes are 256. Counting in Unit, the present lines get a of about 4 * 256 = 1024 and b of about 3 * 256 = 768. With EndRoundings the radius is about 1796 units. Yet at column 0 the magnitudes are 1, and at column 255 they equal the values themselves. Every pixel therefore has shares of about 4 and 3, and a radius of about 11 units is enough.

The same mismatch causes refusals. If I change only the offset, to -2^-24, the numerator at column 0 is 2^-24 while magnitudeN is still about 255. Then errorN is about 255 * 2^-51, and a is about 255 * 2^-27, which is nearly twice LargestShare, so the function returns -1. With each corner's own error, a is about 4 units at both ends, and the box is accepted with a radius of about 11 units.

The fix is to give each corner its own error and keep the worst share, but I have to be sure that corners are enough. The exact numerator and denominator are affine in x and y. Their magnitudes are sums of absolute values, so they are convex. Where an affine function is positive, the ratio of a convex function to it takes its maximum over a box at a corner. The share grows with that ratio, so its maximum is at a corner too. The exact value less its error is concave, so its minimum is also at a corner. Subtracting the error twice from the computed corner value covers the gap between computed and exact, just as the present code does.

I considered splitting wide boxes into narrower ones and combining the results. That would only shrink the mismatch, and it would evaluate more corners. The corner argument gives a tight answer from the four points that the loop already visits. The price is up to four divisions for each of a and b instead of one, plus the corner magnitudes. I accept that, because a smaller radius should leave fewer pixels undecided. I have not measured the balance.

The box-wide magnitudes still have a job. They are compared with Largest, and magnitudeN is also used in the finite-quotient test against leastD. That test needs a lower bound on every denominator, so leastD becomes the minimum of the corner denominators after each has lost twice its own error. To avoid writing the magnitude formulas twice, I put them in two small helpers that take the sizes of x and of planeP * y.

The NaN handling needs care, since Least and Most ignore a NaN operand. I therefore test each corner's remainder against Smallest with a negated condition before dividing. A NaN or a non-positive remainder then returns -1 and never reaches a or b. The test against Largest keeps the same negated form.

No corner's error exceeds the box-wide one, so the shares cannot grow, and a box accepted today remains accepted. A single-pixel box gives the same result as before. Tests should pin down both examples above, the single-pixel case, and the refusal when corner signs differ. A brute-force check that the extended quotient of every pixel in a few boxes lies inside the radius would guard the corner argument itself.

@@ -23,18 +23,28 @@
     return b > a || a != a ? b : a;
 }
 
+// M_N and M_D where |x| is sizeX and |P·y| is sizeA.
+double MagnitudeN(const FaceDepthTerms& terms, double cameraZ, double sizeX, double sizeA) {
+    return std::fabs(cameraZ) * sizeX + std::fabs(cameraZ) * sizeA + std::fabs(terms.offset);
+}
+double MagnitudeD(const FaceDepthTerms& terms, double sizeX, double sizeA) {
+    return sizeX + std::fabs(terms.slope) + sizeA;
+}
+
 }  // namespace
 
 double DepthRadius(const FaceDepthTerms& terms, double cameraZ, int x0, int x1, int y0, int y1) {
     const double widestX = Most(std::fabs(x0), std::fabs(x1));
     const double widestA = std::fabs(terms.planeP) * Most(std::fabs(y0), std::fabs(y1));
-    const double magnitudeN =
-        std::fabs(cameraZ) * widestX + std::fabs(cameraZ) * widestA + std::fabs(terms.offset);
-    const double magnitudeD = widestX + std::fabs(terms.slope) + widestA;
-    const double errorN = NumeratorRadius * magnitudeN;
-    const double errorD = DenominatorRadius * magnitudeD;
-    // The corners, computed exactly as the lanes compute them.
-    double leastN = INFINITY, leastD = INFINITY;
+    const double magnitudeN = MagnitudeN(terms, cameraZ, widestX, widestA);
+    const double magnitudeD = MagnitudeD(terms, widestX, widestA);
+    // The corners, computed exactly as the lanes compute them, each with its own error. Over the
+    // box N* is affine and of one sign, and M_N is convex: so E_N / (|N*| - E_N) is largest at a
+    // corner, and |N*| - E_N, which no lane's |N_d| is below, is least at one. At a corner
+    // |N_d| - 2·E_N is at most |N*| - E_N, so the worst corner's share holds for every lane.
+    // The same goes for the denominator.
+    double leastD = INFINITY;
+    double a = 0, b = 0;
     int signN = 0, signD = 0;
     for (const int y : {y0, y1}) {
         const double across = terms.planeP * y;
@@ -47,18 +57,19 @@
             if ((signN != 0 && sn != signN) || (signD != 0 && sd != signD)) return -1;
             signN = sn;
             signD = sd;
-            leastN = Least(leastN, std::fabs(n));
-            leastD = Least(leastD, std::fabs(d));
+            const double sizeX = std::fabs(x), sizeA = std::fabs(across);
+            const double errorN = NumeratorRadius * MagnitudeN(terms, cameraZ, sizeX, sizeA);
+            const double errorD = DenominatorRadius * MagnitudeD(terms, sizeX, sizeA);
+            const double restN = std::fabs(n) - 2 * errorN;
+            const double restD = std::fabs(d) - 2 * errorD;
+            // Written, like the tests below, so that a NaN refuses too.
+            if (!(restN > Smallest && restD > Smallest)) return -1;
+            leastD = Least(leastD, restD);
+            a = Most(a, errorN / restN);
+            b = Most(b, errorD / restD);
         }
     }
-    leastN -= 2 * errorN;
-    leastD -= 2 * errorD;
-    // Written so that a NaN anywhere refuses too.
-    if (!(leastN > Smallest && leastD > Smallest && magnitudeN < Largest && magnitudeD < Largest)) {
-        return -1;
-    }
-    const double a = errorN / leastN;
-    const double b = errorD / leastD;
+    if (!(magnitudeN < Largest && magnitudeD < Largest)) return -1;
     if (!(a <= LargestShare && b <= LargestShare)) return -1;
     // Every lane's |N_d| is below magnitudeN·(1 + 4u) and its |Dn_d| above leastD, so its
     // quotient and both ends of its interval stay below 2^127: a finite single, which the lanes
